The log tests should tie each failure to the step that causes it. `LogMessages.NameTheFileThatTheyComeFrom` counts messages only once, after all its steps, so it still passes if opening `a.tif` logs two messages and opening `b.tif` logs none. It also never confirms that closing `c.tif` really fails. In addition, when writing the two-tile set fails, the tests that need it carry on and report misleading follow-up failures. Check the messages step by step, confirm the failed close, and end a test once its tile set could not be written. Keep the existing expectations.

`LogMessages.NameTheFileThatTheyComeFrom` runs several operations on one `GDALStreamer` while a single `OwnMessages` collects what is logged. It opens `a.tif`, fails to open `b.tif`, prepares and writes `c.tif`, and closes the set. Only then does it look at the collection: three messages in total, the first two from `gdal_t` at different lines, the third from `gdal_t_complete` with a line above 0. The intent is one message per step, but the checks only describe the finished list.

That leaves a real hole. Suppose opening `a.tif` logs two messages from `gdal_t`, at two different lines, opening `b.tif` logs nothing, and closing logs one from `gdal_t_complete`. The total is 3, the first two sources are `gdal_t`, their lines differ, and the third source is right. Every present check passes, although the refusal of `b.tif` is silent and the successful opening of `a.tif` logs one message too many. A test about where messages come from should not accept that.

With a check straight after each step, the same sequence fails at once. After `a.tif` the expected count is 1 and the actual count is 2, so the test stops there, and the failure text names that step and prints what was logged. The correct sequence gives 1 after `a.tif`, 2 after `b.tif`, still 2 after the write, and 3 after `close()`, so it passes as before.

I considered a fresh `OwnMessages` per step in nested scopes. It would isolate the steps as well, but comparing the lines of the first two messages would then mean carrying a value out of one scope into another. One running collection with an expected count keeps all messages available by index, so the existing line comparison stays as it is. Because the same two checks are needed three times, I put them into a small helper, `expectLast`, which takes the expected count, the source file and a description of the step. It needs `std::size_t`, so `<cstddef>` becomes a direct include.

The helper has to check the size with `ASSERT_EQ` before it reads `back()`, because reading the last element of an empty vector is undefined behaviour. All expected counts are at least 1, so a passing size check guarantees an element. The source file is only an `EXPECT_EQ`, since a wrong name does not make any later access unsafe.

The steps between `b.tif` and `close()` deserve their own check. Preparing `c.tif` and writing its pixels are separate calls, and if either of them logged something, a count taken only after `close()` would blame the close. I therefore assert that the count is still 2 just before closing. This follows from what the test already expects: the third message comes from `gdal_t_complete`, which by its name belongs to completing a file.

Closing has another gap. `close()` always returns true, and the documented way to learn whether every file was completed is `lastError()`. The present test discards the return value, which is reasonable, but it never asks `lastError()` either, so the failure is only inferred from the presence of a message. Adding `EXPECT_TRUE(set.lastError())` after `close()` ties the third message to an actual failure. `lastError()` already sits inside `ASSERT_FALSE` in `writeTiles`, so its use as a condition is nothing new.

The second problem is in how `writeTiles` is called. It is a `void` function that uses fatal GoogleTest assertions, and a fatal assertion returns only from the function in which it stands. If `openWrite` or `write` fails there, or `lastError()` reports a failure after closing, the calling test still goes on to make its extra files and open the set. The test is marked as failed in any case, but the output then probably also contains a failed `openRead`, which is merely a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The alternative would be to let `writeTiles` return a `bool` and assert on that, but then its own assertions would have to be rewritten, because `ASSERT_*` needs a function that returns `void`. The GoogleTest macro exists for this situation and leaves the helper alone. `expectLast` has the same property, so its calls get the same wrapper. Otherwise a wrong count would leave the helper, and the test would go on to index messages that may not exist. A short comment on each helper states the rule, because forgetting the wrapper compiles without complaint.

None of the present expectations gets weaker. The total of three, the three source files, the differing lines and the positive line of the last message are all still checked, some of them earlier than now. What these tests pin down is the library's current behaviour, so no library code has to change. I do not add checks on message texts or on further levels, because neither the steps nor their present expectations say what those should be.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,7 @@
 namespace {
 
 // A 16x8 frame cut into 8x8 tiles gives two tiles, which is the count later expected from noTiles.
+// A failed assertion only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void writeTiles(const QString& path)
 {
     GDALStreamer set;
@@ -40,6 +42,14 @@
     ASSERT_FALSE(set.lastError()) << set.lastError().message().toStdString();
 }
 
+// Checks that `step` has brought the number of messages to `count`, which is at least 1, and that the
+// last one names `file`. Like writeTiles, it belongs within ASSERT_NO_FATAL_FAILURE.
+void expectLast(const OwnMessages& messages, std::size_t count, const std::string& file, const char* step)
+{
+    ASSERT_EQ(messages.messages().size(), count) << "after " << step << ":\n" << messages.text();
+    EXPECT_EQ(messages.messages().back().file, file) << "after " << step << ":\n" << messages.text();
+}
+
 } // namespace
 
 // GDAL's own side files of a tile and the leftovers of a cut-off write must neither count as tiles
@@ -47,7 +57,7 @@
 TEST(TileSetWithoutExtension, SaysNothingOfItsOwnSideFiles)
 {
     const TempFolder folder;
-    writeTiles(folder / "set");
+    ASSERT_NO_FATAL_FAILURE(writeTiles(folder / "set"));
     // What GDAL and a writing that was cut off leave.
     for (const char* name : {"set_1_1.aux.xml", "set_1_1.ovr", "set_1_1.msk", "set_1_1_tmp.tif",
                              "set_1_1_new_tmp.tif", "set_1_1_tmp.tif.aux.xml"})
@@ -64,7 +74,7 @@
 TEST(TileSetWithoutExtension, IsOpenedThoughItsTilesHaveOddNeighbours)
 {
     const TempFolder folder;
-    writeTiles(folder / "set");
+    ASSERT_NO_FATAL_FAILURE(writeTiles(folder / "set"));
     makeFile(folder / "set_1_x");
     const OwnMessages messages;
     GDALStreamer set;
@@ -106,15 +116,23 @@
 
     const OwnMessages messages;
     GDALStreamer set;
+    // The count is checked after each step, because the total at the end would also be right if one
+    // step logged twice and another one not at all.
     EXPECT_TRUE(set.openRead(folder / "a.tif"));
+    ASSERT_NO_FATAL_FAILURE(expectLast(messages, 1, "gdal_t", "opening a.tif"));
+
     EXPECT_FALSE(set.openRead(folder / "b.tif"));
+    ASSERT_NO_FATAL_FAILURE(expectLast(messages, 2, "gdal_t", "opening b.tif"));
+    EXPECT_NE(messages.messages()[0].line, messages.messages()[1].line);
+
     ASSERT_TRUE(set.openWrite(folder / "c.tif", 1, DataType::UInt8, 8, 8));
     ASSERT_TRUE(set.write(PixelMatrix<unsigned char>::Ones(8, 8).eval(), 1, box(0, 0, 8, 8)));
+    // Nothing is logged up to here, so the third message can only come from closing.
+    ASSERT_EQ(messages.messages().size(), 2u) << messages.text();
+
     set.close();
-    ASSERT_EQ(messages.messages().size(), 3u) << messages.text();
-    EXPECT_EQ(messages.messages()[0].file, "gdal_t");
-    EXPECT_EQ(messages.messages()[1].file, "gdal_t");
-    EXPECT_NE(messages.messages()[0].line, messages.messages()[1].line);
-    EXPECT_EQ(messages.messages()[2].file, "gdal_t_complete");
+    // close() always returns true, so lastError() has to tell that c.tif was not completed.
+    EXPECT_TRUE(set.lastError());
+    ASSERT_NO_FATAL_FAILURE(expectLast(messages, 3, "gdal_t_complete", "closing c.tif"));
     EXPECT_GT(messages.messages()[2].line, 0u);
 }
